The redemption tests leave several edges of answer handling untried: HTTP statuses around the success range, results and item lists of further wrong JSON types, an answer at its byte limit, and an item limit set by override and environment together. They look at the screen only once a request has finished, so a waiting text put up too late would pass. The item-limit test also clears its process-wide settings only if it runs to the end. Cover these edges, check what the parser returns for valid and failed answers, and clear the limits however a test ends.

The redemption client decides from a status, a body and a few limits whether the player gains anything. The checks I am about to touch mostly sample that decision at one value per rule. The row named "server error", for instance, sends a perfectly good grant with status 500 and expects "result:No connection". That proves a failing status is refused, but it says nothing about where success ends.

The boundary is documented in two places that I know of. The HTTP client counts a request as successful for 200 to 299, and the parser's first argument is described as false when the status was not 2xx. So I add rows on both sides of the edge: 201 and 299 must grant, while 300 and 404 must not. A client that compares the status with exactly 200 passes the present "server error" row but fails the new 201 row, because it shows "result:No connection" instead of "granted:You got: CoinsX5. ".

The same table is the right home for more JSON shapes, since each row already pairs a body with a text and an inventory change. I add a result that is true, a list or an object. Each of them carries an item worth 500 coins, so a lenient reading would show up both in the text and in the balance. I also add "items" as null and as a string, which must read as "result:No rewards", because neither is a list that could name anything.

Inside the list I want two more rows. One holds null, an empty list and a bare string before a real bomb item, and only the bomb may count, so the text is "granted:You got: BombsX1. " and the third difference is 1. The other gives known ids with an empty count, a word and null. I expect these to be named with X0 and to add nothing. I keep away from signs and leading blanks in counts, because the expected reading of those is less obvious and I would be guessing.

The item-limit rows near the end of their table use one source at a time. "the environment sets it" has no override and the value "3" with four items, and "limit raised, a flood in one save" has an override and no environment value. The settings class documents an order, with the override first, then the environment, then the default. No row here has both sources set, so swapping the first two would go unnoticed.

I therefore add rows where the two disagree in both directions. With override 4, environment "3" and four items, the answer must be granted, whereas a client that prefers the environment refuses it. With override 3, environment "100" and four items, it must be refused, whereas the swapped order grants four coins. I also add the environment limit at its exact value, and an environment value of 101 with 101 items, which shows that the variable can raise the limit above the default as well as lower it.

How these settings are put in place also needs work. The loop body sets the override and then either sets or removes the environment variable, and the clean-up stands after the loop. Both settings belong to the process, as the comment there says. Anything that leaves the function early, such as a fatal assertion, skips the clean-up, and later tests then run under a limit of, say, 3. One failure would turn into several misleading ones.

A small scoped object solves this better than repeating the two clean-up calls before each possible exit. Its constructor sets or clears both sources, and its destructor clears both. Declared inside the loop, it also keeps one row from leaking into the next, which is what the present comments explain by hand. I considered clearing the settings in the fixture, but that would mean changing a shared fixture for the sake of a few tests, and each test should show the limit it runs under.

The object takes the limit as a parameter, so it asks OnlineSettings for the variable's name instead of spelling it out. That would quietly weaken the test, because the literal SKYLARK_REDEMPTION_ITEM_LIMIT in the present lines also pins the name that users set. I keep that check as an explicit comparison between the reported name and the literal, right after the table.

With the scoped object available, the byte limit is cheap to test. The settings describe AnswerBytes as the bound on the body of an analytics or redemption answer, and the HTTP client fails a request whose body is longer than its maximum. I use a body with two one-coin items. With the limit equal to body.size(), the player sees "granted:You got: CoinsX1. CoinsX1. " and gains 2 coins. With body.size() - 1, the same body gives "result:No connection" and 0 coins. I leave out a limit of 0, because there the HTTP client treats zero as no bound and the row would test a different rule.

The next gap is timing. The unreachable-server test calls redeem and then compares everything shown, which gives "wait:Please wait", "close" and "result:No connection" in one list. The fixture documents redeem as sending the code and finishing the request, so the list cannot tell when the waiting text appeared. A client that shows the waiting text only when the completion runs, and closes it at once, produces the same list, although the player sees nothing while the request is under way.

I split the two phases in a test of their own by setting the URL on the manager, calling requestCheckRedemptionCode and looking before finishRequests. Completions run on the game thread only when the queue is drained, so there is no race even if the local server answers immediately. Before the drain, the list must be exactly the waiting text and the inventory must be unchanged. After it, I expect "close", then the grant, then two more coins with the other two totals as before. The unreachable case gets an inventory comparison as well, since a failure that shows the right text could still change a balance.

The parser test needs to be sharper too. For each cut-off text it checks that the answer is not accepted and that the key is connectWrongContent, and for the whole text it checks only that there are two items. Two items with swapped ids or zero counts would pass. I check acceptance, both ids, and the counts 500 and 2. I stop on a wrong size before indexing, because reading a missing element is undefined.

Cut-off answers should also carry no items, so that a caller that overlooks the flag has nothing to grant. I add the same expectation for a complete text whose transfer failed, where the refusal can come only from the first argument. I do not pin the text key for that case, because the "server error" row already fixes what the player reads. All of this exercises existing behaviour, and what remains to be checked is that the new rows pass in a real run, especially the unusual statuses 299 and 300 through the local server.

@@ -15,6 +15,34 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+
+// Puts both sources of one limit in place while it is in scope: the override and the environment
+// variable. Both belong to the process, so the destructor clears them for whatever runs next, also
+// when a fatal assertion ends the test early.
+class ScopedLimit {
+public:
+    // An empty `value` clears the override, which differs from 0, a real limit. A null
+    // `environment` removes the variable.
+    ScopedLimit(OnlineSettings::Limit limit, std::optional<uint64_t> value, const char* environment = nullptr)
+        : limit_(limit)
+    {
+        OnlineSettings::setLimitOverride(limit_, value);
+        if (environment)
+            setenv(OnlineSettings::environmentVariable(limit_), environment, 1);
+        else
+            unsetenv(OnlineSettings::environmentVariable(limit_));
+    }
+    ~ScopedLimit()
+    {
+        OnlineSettings::setLimitOverride(limit_, std::nullopt);
+        unsetenv(OnlineSettings::environmentVariable(limit_));
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    const OnlineSettings::Limit limit_;
+};
 
 // The two requests are sent 90 seconds apart so that a post id made anew for each request would
 // end in 1700000090. The test demands that it still ends in 1700000000 the second time, so the id
@@ -114,6 +142,29 @@
         { "a list", 200, R"([{"result":"0"}])", "result:No connection", { 0, 0, 0 } },
         { "nested too deeply", 200, std::string(5000, '[') + std::string(5000, ']'), "result:No connection",
             { 0, 0, 0 } },
+        { "items null", 200, R"({"result":"0","items":null})", "result:No rewards", { 0, 0, 0 } },
+        { "items a string", 200, R"({"result":"0","items":"01"})", "result:No rewards", { 0, 0, 0 } },
+        { "list entries that are no objects", 200,
+            R"({"result":"0","items":[null,[],"01",{"id":"03","count":"1"}]})", "granted:You got: BombsX1. ",
+            { 0, 0, 1 } },
+        { "counts without digits", 200,
+            R"({"result":"0","items":[{"id":"01","count":""},{"id":"02","count":"many"},{"id":"03","count":null}]})",
+            "granted:You got: CoinsX0. ShieldsX0. BombsX0. ", { 0, 0, 0 } },
+        { "result true", 200, R"({"result":true,"items":[{"id":"01","count":"500"}]})",
+            "result:No connection", { 0, 0, 0 } },
+        { "result a list", 200, R"({"result":["0"],"items":[{"id":"01","count":"500"}]})",
+            "result:No connection", { 0, 0, 0 } },
+        { "result an object", 200, R"({"result":{"0":"0"},"items":[{"id":"01","count":"500"}]})",
+            "result:No connection", { 0, 0, 0 } },
+        // Every status from 200 to 299 is a success, whatever its exact number.
+        { "status 201", 201, R"({"result":"0","items":[{"id":"01","count":"5"}]})",
+            "granted:You got: CoinsX5. ", { 5, 0, 0 } },
+        { "status 299", 299, R"({"result":"0","items":[{"id":"01","count":"5"}]})",
+            "granted:You got: CoinsX5. ", { 5, 0, 0 } },
+        { "status 300", 300, R"({"result":"0","items":[{"id":"01","count":"5"}]})",
+            "result:No connection", { 0, 0, 0 } },
+        { "status 404", 404, R"({"result":"0","items":[{"id":"01","count":"5"}]})",
+            "result:No connection", { 0, 0, 0 } },
         { "server error", 500, R"({"result":"0","items":[{"id":"01","count":"500"}]})",
             "result:No connection", { 0, 0, 0 } },
     };
@@ -185,19 +236,19 @@
         { "the environment sets it", std::nullopt, "3", 4, false },
         { "an environment value that is no number counts as the default", std::nullopt, "lots", 100, true },
         { "limit raised, a flood in one save", 20000, nullptr, 20000, true },
+        { "the environment's 3, as many items", std::nullopt, "3", 3, true },
+        { "the environment raises the default", std::nullopt, "101", 101, true },
+        { "the override beats a lower environment value", 4, "3", 4, true },
+        { "the override beats a higher environment value", 3, "100", 4, false },
     };
+    // The rows set the variable through OnlineSettings, so the name users rely on is checked here.
+    EXPECT_STREQ(OnlineSettings::environmentVariable(OnlineSettings::Limit::RedemptionItems),
+        "SKYLARK_REDEMPTION_ITEM_LIMIT");
     RecordingServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The override outlives a row, so it is set for each one. An empty optional clears it,
-        // which differs from 0, a real limit that refuses any item.
-        OnlineSettings::setLimitOverride(OnlineSettings::Limit::RedemptionItems, c.limit);
-        // The variable is removed when a row names none, or the "3" of an earlier row would also
-        // limit the rows after it.
-        if (c.environment)
-            setenv("SKYLARK_REDEMPTION_ITEM_LIMIT", c.environment, 1);
-        else
-            unsetenv("SKYLARK_REDEMPTION_ITEM_LIMIT");
+        // Made anew for each row, so no row runs under the limit of an earlier one.
+        const ScopedLimit itemLimit(OnlineSettings::Limit::RedemptionItems, c.limit, c.environment);
         server.answer(200, coinFlood(c.items));
         const int coinsBefore = inventory()[0];
         // The count covers only what is written while the request runs. Saving after each item
@@ -219,18 +270,61 @@
             EXPECT_EQ(shown.back(), "result:No connection");
         }
     }
-    // Both settings belong to the process, so they are cleared here for the tests that run after
-    // this one.
-    OnlineSettings::setLimitOverride(OnlineSettings::Limit::RedemptionItems, std::nullopt);
-    unsetenv("SKYLARK_REDEMPTION_ITEM_LIMIT");
+}
+
+// The same valid answer is sent under a limit of exactly its length and under one byte less. Only
+// the length can make the difference between the two rows.
+TEST_F(RedemptionTest, AnAnswerUpToTheByteLimitIsGrantedAndALongerOneNotAtAll)
+{
+    const std::string body = coinFlood(2);
+    const struct {
+        const char* name;
+        uint64_t limit; // the override, in bytes
+        const char* shown; // after the waiting text closed
+        int coins; // gained
+    } cases[] = {
+        { "as many bytes as allowed", body.size(), "granted:You got: CoinsX1. CoinsX1. ", 2 },
+        { "one byte more than allowed", body.size() - 1, "result:No connection", 0 },
+    };
+    RecordingServer server;
+    server.answer(200, body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedLimit byteLimit(OnlineSettings::Limit::AnswerBytes, c.limit);
+        const int coinsBefore = inventory()[0];
+        redeem(server.url(), "CODE");
+        EXPECT_EQ(takeShown(), (Shown { "wait:Please wait", "close", c.shown }));
+        EXPECT_EQ(inventory()[0], coinsBefore + c.coins);
+    }
 }
 
 // The test relies on nothing listening on port 1 of the local machine. With no answer at all, the
 // waiting text must still close before the failure is shown.
 TEST_F(RedemptionTest, UnreachableServerShowsTheConnectionText)
 {
+    const std::vector<int> before = inventory();
     redeem("http://127.0.0.1:1/", "CODE");
     EXPECT_EQ(takeShown(), (Shown { "wait:Please wait", "close", "result:No connection" }));
+    EXPECT_EQ(inventory(), before);
+}
+
+// The request is sent without redeem(), which would also finish it, so the test can look at the
+// time in between. Completions run only when the queue is drained, so even an answer that has
+// already arrived must not show or grant anything before finishRequests().
+TEST_F(RedemptionTest, WaitingTextStaysUpUntilTheAnswerIsHandled)
+{
+    RecordingServer server;
+    server.answer(200, coinFlood(2));
+    const std::vector<int> before = inventory();
+    RedemptionCodeManager* manager = RedemptionCodeManager::sharedRedemptionCodeManager();
+    manager->setSeverURL(server.url());
+    manager->requestCheckRedemptionCode("CODE");
+    EXPECT_EQ(takeShown(), (Shown { "wait:Please wait" }));
+    EXPECT_EQ(inventory(), before);
+
+    finishRequests();
+    EXPECT_EQ(takeShown(), (Shown { "close", "granted:You got: CoinsX1. CoinsX1. " }));
+    EXPECT_EQ(inventory(), (std::vector<int> { before[0] + 2, before[1], before[2] }));
 }
 
 // The single entry also shows that opening the dialog puts up no waiting text. That comes only
@@ -253,10 +347,21 @@
         const RedemptionAnswer answer = parseRedemptionAnswer(true, whole.substr(0, length));
         EXPECT_FALSE(answer.accepted);
         EXPECT_EQ(answer.textKey, "connectWrongContent");
+        EXPECT_TRUE(answer.items.empty());
     }
     // The uncut text must give both items. This proves that the sample itself is valid and that
     // the failures above come from the cut.
-    EXPECT_EQ(parseRedemptionAnswer(true, whole).items.size(), 2u);
+    const RedemptionAnswer uncut = parseRedemptionAnswer(true, whole);
+    EXPECT_TRUE(uncut.accepted);
+    ASSERT_EQ(uncut.items.size(), 2u);
+    EXPECT_EQ(uncut.items[0].id, "01");
+    EXPECT_EQ(uncut.items[0].count, 500);
+    EXPECT_EQ(uncut.items[1].id, "03");
+    EXPECT_EQ(uncut.items[1].count, 2);
+    // After a failed transfer even the whole text is worth nothing.
+    const RedemptionAnswer failed = parseRedemptionAnswer(false, whole);
+    EXPECT_FALSE(failed.accepted);
+    EXPECT_TRUE(failed.items.empty());
 }
 
 } // namespace
